The effects tests leave several public settings unexercised: the particle limit, drag, rising gravity, looped rings, clearing a trail, an orbit's centre, direction and turned node, and the camera's field of view and fitted aspect. A break in any of them would go unnoticed. The splash checks are also hollow, because they pass when no drop is thrown, and the confetti check never looks at whether rainbow hues differ. Please cover these settings with checks on the resulting state, and make the splash checks fail when there is nothing to look at. Existing checks must stay, and the engine code should not change.

The weakness that worries me most is in the splash test. After its first frame it walks `splash.particles()` with a range-for and checks the upward speed and the tilt of each drop. If the effect throws nothing, the loop body runs zero times and the test passes. The loop after `frames(100)` has the same hole, since it only says that whatever is still alive is moving down.

The rest is absence rather than error. `ParticleEffect` exposes `maxParticles`, `drag` and a gravity that may be negative, `RingEffect` has `loop`, `TrailRenderer` has `clear()`, `Orbit` has `center` and `turn`, and `Camera` has `fieldOfView` and `fitAspect`. Each has a meaning given by its name or by a comment in its header, so each can be checked from outside without knowing how it is computed. The implementations still have to be checked against these expectations by running the suite, so I choose tolerances that accept any reasonable integration scheme.

For the splash I assert the count before the first loop. `SplashEffect` has `count` as its number of drops and the default of 32 is well under the default limit of 256, so the size after one frame should equal `splash.count`. Before the second loop I only require that some drops are alive. At that point 101 frames have run, which is 2.02 seconds against a lifetime of 3, but I do not want to pin whether lifetimes vary slightly between drops.

Take a splash that emits zero drops. With the present lines both loops are skipped and the result is a pass. With the new lines `ASSERT_EQ` compares 0 with 32 and stops the test at once. A normal splash gives 32 against 32 and goes on to the same tilt checks as today.

The particle limit needs both ways of emitting. A burst asked for 30 with `maxParticles` of 10 should hold 10 after one frame. A shower at 500 a second would emit about 250 in 25 frames, so a limit of 20 is reached early, and I check it on every frame after the first as well as at the end. A single look at the end could miss a limit that is overrun and then corrected.

Drag is described as the fraction of speed lost per second, which leaves open how it compounds. With `drag` at 0.5 and a speed of 4, a step-by-step factor of 0.99 over 50 frames leaves about 0.605 of the speed, or 2.42, while an exact halving leaves 2.0. I accept 1.8 to 2.6, which holds both and still rejects a drag that is ignored or applied per frame. A second burst without drag runs beside it and must keep its speed of 4, so that the loss can only come from the setting.

For rising gravity I set both speed bounds to zero, so the random direction drops out and gravity is the only thing that moves the particles. With gravity at -5, one second gives an upward speed of 5. The tolerance of 0.15 allows for the first step of 0.1 being counted or not. The height should be about 2.5, and more than 2 is enough to show that the particles really moved.

In the burst test, the loop over the sparks already has a known age range, so it is a natural place to check the plain case of colour and size. Without `rainbow` the tint is documented as white, and a spark partway through its life should be smaller than `startSize` and larger than `endSize`. After the last spark dies I also check that the node still exists, because effects are documented as never destroying their own node. The shower test is the counterpart for `rainbow`: I require that some particle has a tint different from the first one, rather than comparing just two particles, which could share a hue if hues come from a small set.

The looped ring is compared with itself. I read `progress()` and `radius()` after 25 frames and again 50 frames later, which is one full duration, and expect the same values. This avoids assuming a particular easing curve. The tolerances of 0.05 and 0.15 leave room for the wrap happening one frame late. A ring without `loop`, run beside it, must have a progress of 1 by then, which shows that the setting makes the difference.

For the trail, the useful case for `clear()` is a node that is put somewhere else while frames are being drawn. Three positions 0.2 apart exceed the default vertex distance of 0.1, so three points are expected. Then I clear the trail, put the car at 50 and run one frame. One point at the car is the right answer, because an old point left in place would draw a ribbon across the jump.

The orbit gets two tests. With the centre at (1, 0, 2), a start at (3, 0, 2) gives a radius of 2, and at -90 degrees per second the car should reach (1, 4) in x and z after one second and (-1, 2) after two. Checking two points catches a centre that is used for the radius but not for the position. The other test gives the orbit a child in `turn` and expects the heading of 180 on the child and 0 on the car itself.

For the camera, the existing tests around the projection look at which side of the centre a point falls on, and that tells nothing about the angle. I use a field of view of 90, because its half-angle has a tangent of 1: at 10 ahead the camera sees exactly 10 up and 10 times the aspect across. On a 200 by 100 screen, (0, 10, 10) lands at y = 100 and (20, 0, 10) at x = 200. The same two points must land there after the node is scaled by 3, since the camera ignores its node's scale.

The fitted aspect works out just as neatly. On a 100 by 100 screen with `fitAspect` at 0, the point (10, 0, 10) is at the right edge. With `fitAspect` at 2 the camera must see 20 across instead, so (20, 0, 10) is at x = 100, and (0, 20, 10) at y = 100 because the vertical angle widens too. A 400 by 100 screen is wider than the fitted aspect, so there the vertical edge stays at 10.

I considered setting these values through inline templates, which would exercise the field names as well. That would tie each test to JSON spelling and blur what failed, so I write the public members directly, as the tests nearby do. I also keep every new check on public state and do not test what happens when an effect is disabled and enabled again, because the headers do not promise a result for it.

The hue check uses `std::any_of`, so `<algorithm>` has to be included. The opening comment speaks of one camera test on a bare node, and it has to become plural, because the new camera tests also run without an engine or frames.

@@ -3,9 +3,11 @@
  * the state they hold afterwards, along with the camera's projection and a material's colour. The
  * expected values rest on a frame of 0.02 seconds, so 50 frames make one second. Settings are
  * written to a component before the first frame that should use them. Trails also need the engine
- * to be drawing, while the camera test works on a bare node without frames.
+ * to be drawing, while the camera tests work on a bare node without frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -40,9 +42,65 @@
         const float d = glm::length(p.position);
         EXPECT_GT(d, burst.speedMin * 0.09f);
         EXPECT_LT(d, burst.speedMax * 0.13f);
+        EXPECT_EQ(p.tint, glm::vec4(1.0f)) << "no hue of its own unless rainbow";
+        EXPECT_LT(burst.sizeOf(p), burst.startSize);
+        EXPECT_GT(burst.sizeOf(p), burst.endSize);
     }
     frames(25);
     EXPECT_TRUE(burst.particles().empty());
+    EXPECT_NE(scene().findRoot("hit"), nullptr) << "a spent effect leaves its node alone";
+}
+
+TEST_F(EffectsTest, NoEffectHoldsMoreParticlesThanItsLimit) {
+    auto& burst = root("hit").addComponent<engine::BurstEffect>();
+    burst.count = 30;
+    burst.maxParticles = 10;
+    auto& shower = root("confetti").addComponent<engine::ShowerEffect>();
+    // 25 frames at this rate would make 250, and none dies in that time.
+    shower.rate = 500.0f;
+    shower.lifetime = 10.0f;
+    shower.maxParticles = 20;
+    frames(1);
+    EXPECT_EQ(burst.particles().size(), 10u);
+    for (int i = 0; i < 24; ++i) {
+        frames(1);
+        EXPECT_LE(shower.particles().size(), 20u);
+    }
+    EXPECT_EQ(shower.particles().size(), 20u);
+}
+
+TEST_F(EffectsTest, DragTakesItsFractionOfTheSpeedInASecond) {
+    auto& coasting = root("coasting").addComponent<engine::BurstEffect>();
+    auto& braked = root("braked").addComponent<engine::BurstEffect>();
+    for (auto* burst : {&coasting, &braked}) {
+        burst->lifetime = 3.0f;
+        burst->gravity = 0.0f;
+        burst->speedMin = burst->speedMax = 4.0f;
+    }
+    braked.drag = 0.5f;
+    frames(50);  // one second
+    ASSERT_FALSE(coasting.particles().empty());
+    ASSERT_FALSE(braked.particles().empty());
+    for (const auto& p : coasting.particles()) EXPECT_NEAR(glm::length(p.velocity), 4.0f, 1e-3f);
+    // Half the speed lost per second leaves 0.5 to 0.61 of it, by how the loss compounds.
+    for (const auto& p : braked.particles()) {
+        EXPECT_GT(glm::length(p.velocity), 1.8f);
+        EXPECT_LT(glm::length(p.velocity), 2.6f);
+    }
+}
+
+TEST_F(EffectsTest, NegativeGravityLiftsTheParticles) {
+    auto& bubbles = root("bubbles").addComponent<engine::BurstEffect>();
+    // Thrown without speed, they move by gravity alone.
+    bubbles.speedMin = bubbles.speedMax = 0.0f;
+    bubbles.gravity = -5.0f;
+    bubbles.lifetime = 3.0f;
+    frames(50);  // one second: 5 units a second, about 2.5 up
+    ASSERT_FALSE(bubbles.particles().empty());
+    for (const auto& p : bubbles.particles()) {
+        EXPECT_NEAR(p.velocity.y, 5.0f, 0.15f);
+        EXPECT_GT(p.position.y, 2.0f);
+    }
 }
 
 TEST_F(EffectsTest, ShowerFallsAtItsRateForItsDurationOnly) {
@@ -62,6 +120,11 @@
     frames(50);
     EXPECT_NEAR(static_cast<int>(shower.particles().size()), 50, 2) << "no more after the duration";
     EXPECT_FALSE(shower.emitting());
+    ASSERT_FALSE(shower.particles().empty());
+    const glm::vec4 firstTint = shower.particles().front().tint;
+    EXPECT_TRUE(std::any_of(shower.particles().begin(), shower.particles().end(),
+                            [&](const auto& p) { return p.tint != firstTint; }))
+        << "each takes a hue of its own";
     for (const auto& p : shower.particles()) {
         EXPECT_LT(p.position.y, 4.0f) << "falls from the disc";
         EXPECT_LE(glm::length(glm::vec2(p.position.x - 5.0f, p.position.z)), 2.0f + 2.0f);
@@ -77,6 +140,7 @@
     // from straight up can be held against the cone, with half a degree to spare.
     splash.gravity = 0.0f;
     frames(1);
+    ASSERT_EQ(splash.particles().size(), static_cast<std::size_t>(splash.count));
     for (const auto& p : splash.particles()) {
         EXPECT_GT(p.velocity.y, 0.0f);
         const float tilt = glm::degrees(std::acos(glm::normalize(p.velocity).y));
@@ -86,6 +150,7 @@
     // lets the drops live to show it.
     splash.gravity = 9.8f;
     frames(100);
+    ASSERT_FALSE(splash.particles().empty());
     for (const auto& p : splash.particles()) EXPECT_LT(p.velocity.y, 0.0f);
 }
 
@@ -103,6 +168,29 @@
     frames(30);
     EXPECT_FLOAT_EQ(ring.radius(), 3.0f);
     EXPECT_FLOAT_EQ(ring.currentColor().a, 0.0f);
+}
+
+TEST_F(EffectsTest, ALoopedRingRepeatsItselfEveryDuration) {
+    auto& once = root("once").addComponent<engine::RingEffect>();
+    auto& looped = root("looped").addComponent<engine::RingEffect>();
+    for (auto* ring : {&once, &looped}) {
+        ring->duration = 1.0f;
+        ring->startRadius = 0.5f;
+        ring->endRadius = 3.0f;
+    }
+    looped.loop = true;
+    frames(25);
+    const float progress = looped.progress();
+    const float radius = looped.radius();
+    EXPECT_GT(progress, 0.0f);
+    EXPECT_LT(progress, 1.0f);
+    // One duration later it is as far through its second ring; the tolerances allow for the new
+    // ring starting a frame late.
+    frames(50);
+    EXPECT_NEAR(looped.progress(), progress, 0.05f);
+    EXPECT_NEAR(looped.radius(), radius, 0.15f);
+    EXPECT_GT(looped.currentColor().a, 0.0f);
+    EXPECT_FLOAT_EQ(once.progress(), 1.0f) << "without loop it stays spent";
 }
 
 TEST_F(EffectsTest, EffectTemplatesAreDataAndTheirSparksDoNotTouchTheGamesRandomNumbers) {
@@ -168,6 +256,22 @@
     EXPECT_EQ(trail.points().back().position, car.position());
 }
 
+TEST_F(EffectsTest, ClearingATrailLeavesNoRibbonToWhereTheNodeIsPutNext) {
+    engine().setDrawing(true);
+    engine::Node& car = root("car");
+    auto& trail = car.addComponent<engine::TrailRenderer>();
+    for (int i = 0; i < 3; ++i) {
+        car.setLocalPosition({0.2f * static_cast<float>(i), 0, 0});
+        frames(1);
+    }
+    ASSERT_EQ(trail.points().size(), 3u);
+    trail.clear();
+    car.setLocalPosition({50, 0, 0});
+    frames(1);
+    ASSERT_EQ(trail.points().size(), 1u);
+    EXPECT_EQ(trail.points().front().position, car.position());
+}
+
 TEST_F(EffectsTest, OrbitDrivesRoundTheCircleThroughItsStartFacingItsWay) {
     engine::Node& car = root("car");
     car.setLocalPosition({3, 0, 0});
@@ -180,6 +284,32 @@
     EXPECT_NEAR(car.position().z, -3.0f, 1e-3f);
     // Heading 180 drives toward -x, the way the circle goes on from there.
     EXPECT_NEAR(car.localEulerAngles().y, 180.0f, 1e-3f);
+}
+
+TEST_F(EffectsTest, OrbitGoesClockwiseRoundItsCentreAtANegativeSpeed) {
+    engine::Node& car = root("car");
+    car.setLocalPosition({3, 0, 2});
+    auto& orbit = car.addComponent<engine::Orbit>();
+    orbit.center = {1, 0, 2};  // two units from the start
+    orbit.degreesPerSecond = -90.0f;
+    frames(50);  // a quarter turn, from the centre's +x side to its +z side
+    EXPECT_NEAR(car.position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(car.position().z, 4.0f, 1e-3f);
+    frames(50);
+    EXPECT_NEAR(car.position().x, -1.0f, 1e-3f);
+    EXPECT_NEAR(car.position().z, 2.0f, 1e-3f);
+}
+
+TEST_F(EffectsTest, OrbitTurnsTheNodeItIsGivenInsteadOfItsOwn) {
+    engine::Node& car = root("car");
+    car.setLocalPosition({3, 0, 0});
+    engine::Node& body = car.createChild("body");
+    auto& orbit = car.addComponent<engine::Orbit>();
+    orbit.degreesPerSecond = 90.0f;
+    orbit.turn = &body;
+    frames(50);
+    EXPECT_NEAR(body.localEulerAngles().y, 180.0f, 1e-3f);
+    EXPECT_NEAR(car.localEulerAngles().y, 0.0f, 1e-3f);
 }
 
 TEST(CameraTest, LooksAlongItsZWithXToTheRightOfTheScreen) {
@@ -202,6 +332,33 @@
     EXPECT_GT(camera.worldToScreen({1, 0, 0}, screen)->x, 100.0f);
 }
 
+TEST(CameraTest, FieldOfViewSetsWhatReachesTheEdgesWhateverTheNodesScale) {
+    engine::Node node("camera");
+    auto& camera = node.addComponent<engine::Camera>();
+    // Half of 90 degrees has a tangent of 1: ten ahead, it sees ten up and ten times the aspect
+    // across.
+    camera.fieldOfView = 90.0f;
+    const glm::vec2 screen(200, 100);
+    for (const float scale : {1.0f, 3.0f}) {
+        node.setLocalScale(glm::vec3(scale));
+        EXPECT_NEAR(camera.worldToScreen({0, 10, 10}, screen)->y, 100.0f, 1e-2f);
+        EXPECT_NEAR(camera.worldToScreen({20, 0, 10}, screen)->x, 200.0f, 1e-2f);
+    }
+}
+
+TEST(CameraTest, ANarrowScreenSeesAsMuchAcrossAsTheFittedAspect) {
+    engine::Node node("camera");
+    auto& camera = node.addComponent<engine::Camera>();
+    camera.fieldOfView = 90.0f;
+    const glm::vec2 square(100, 100);
+    EXPECT_NEAR(camera.worldToScreen({10, 0, 10}, square)->x, 100.0f, 1e-2f) << "nothing to fit";
+    camera.fitAspect = 2.0f;
+    EXPECT_NEAR(camera.worldToScreen({20, 0, 10}, square)->x, 100.0f, 1e-2f);
+    EXPECT_NEAR(camera.worldToScreen({0, 20, 10}, square)->y, 100.0f, 1e-2f);
+    // A screen wider than the fitted aspect keeps the vertical angle.
+    EXPECT_NEAR(camera.worldToScreen({0, 10, 10}, {400, 100})->y, 100.0f, 1e-2f);
+}
+
 TEST_F(EffectsTest, AMaterialColourThatIsNotNumbersIsReportedAndLeftWhite) {
     engine::LogCapture log;
     engine().assets().addInline("t/badColour", R"({"name": "n", "components": [{"type": "MeshRenderer",
